When text is wrapped for a printed box, a word wider than the line is cut at whatever character happens to fit, so codes joined by slashes, hyphens, semicolons or commas are split mid-code and are hard to read. Such a word should break after one of these separators when that leaves the line reasonably full. Decimal commas shouldn't count. An extra line, or a smaller fitted font, is acceptable.

quebrarLinhas splits each paragraph at spaces, so a run of codes typed without spaces is a single palavra. When that palavra is wider than the line, the inner loop starts k at palavra.size() - 1 and lowers it until palavra.left(k) fits, then cuts exactly there. The cut depends only on width. The DANFE code wraps its joined text for a frame through this function, so a list of references joined by slashes can end a line in the middle of one of them.

I keep the search for k as it is, because it gives the longest prefix that fits, and then let a small helper, posicaoDeCorte, move the cut back to a separator. The simpler alternative is to split paragraphs at separators as well as at spaces. That would also break words that fit whole on the next line, and it would need extra care to rejoin the pieces without a space. Working only inside the while loop limits the change to words that have to be cut anyway. The separator stays at the end of its line, so the pieces put together still give the same word.

Looking back without a limit would be wasteful: a separator near the start of the word would leave a nearly empty line. The helper therefore accepts only a cut that keeps more than half of the fitting characters, and otherwise returns the full fitting length. A comma followed by a digit is skipped, since it is probably a decimal comma. The price is that a list of numbers joined by commas is still cut by width. Reading palavra.at(k) is safe because k never exceeds palavra.size() - 1, and the result is at least 1, so the word still shrinks on each pass.

Take a fixed-width font and a line that holds ten characters. For ABC123/DEF456/GHI789 the present lines give ABC123/DEF and 456/GHI789. The new lines give ABC123/, DEF456/ and GHI789. For A-BBBBBBBBBBBB, with twelve B's, the only separator is at the second character, which is not past half of ten, so both versions give A-BBBBBBBB and BBBB. For 12345678,90 both give 12345678,9 and 0, because the comma has a digit after it.

The first example also shows the cost: three lines instead of two. The reduction of a wrapping component's font probably relies on this line count, so such a text may end up at a smaller size. That errs on the side of fitting the box, and I accept it. A test should pin down those three examples, ideally with widths derived from larguraTextoMm so that they do not depend on the installed font. It should also check that a long word without separators is cut as before, and that joining the pieces restores the word.

@@ -35,6 +35,23 @@
 
 constexpr double kMmPorPonto = 25.4 / frota::report::kMeasureDpi;
 
+// Where to cut a word too wide for the line, given that its first `cabem` characters fit (fewer
+// than the whole word): after the last separator among them, so that codes joined without spaces
+// stay whole. A separator in the first half is ignored, as it would leave the line mostly empty;
+// without a usable one the word is cut at `cabem`.
+qsizetype posicaoDeCorte(const QString &palavra, qsizetype cabem)
+{
+    for (qsizetype k = cabem; k > cabem / 2; --k) {
+        const QChar c = palavra.at(k - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(';'))
+            return k;
+        // A comma before a digit is taken as a decimal comma: "1234,56" is no list.
+        if (c == QLatin1Char(',') && !palavra.at(k).isDigit())
+            return k;
+    }
+    return cabem;
+}
+
 } // namespace
 
 double larguraTextoMm(const QString &texto, const frota::report::FontSpec &fonte)
@@ -62,15 +79,16 @@
             }
             if (!linha.isEmpty())
                 linhas << linha;
-            // Cuts off the longest fitting prefix, at least one character, so the word always
-            // shrinks. A single character wider than the line stays as it is, and the remainder
-            // starts the next line.
+            // Finds the longest fitting prefix and cuts there or after a separator shortly before
+            // (posicaoDeCorte), at least one character, so the word always shrinks. A single
+            // character wider than the line stays as it is, and the remainder starts the next line.
             while (!cabe(palavra) && palavra.size() > 1) {
                 qsizetype k = palavra.size() - 1;
                 while (k > 1 && !cabe(palavra.left(k)))
                     --k;
-                linhas << palavra.left(k);
-                palavra = palavra.mid(k);
+                const qsizetype corte = posicaoDeCorte(palavra, k);
+                linhas << palavra.left(corte);
+                palavra = palavra.mid(corte);
             }
             linha = palavra;
         }
